When a single pet is removed from the player's own pet list during a trade, its id stays among the offered pets. That id takes up one of the three offer places for a pet the list no longer shows, so the player has no row to withdraw it from. Removing a pet should also take it out of the offer, unless another row still lists the same pet.

RemoveOwnPet works only on the own list. It moves the later entries up by one, blanks the last one and lowers ownPetCount_ when the index was a listed one. It never looks at offeredPetIds_, which holds the offered pets by id rather than by row. A pet that was offered and then leaves the list is therefore still offered as far as the session is concerned. The trade window decides whether a pet can be withdrawn by passing the selected own pet's id to PetOffered. Once the row is gone, that pet can no longer be selected, and one of the three places stays occupied.

Take own rows with ids 11, 12 and 13 and offered places 12, 0, 0. Today RemoveOwnPet(1) leaves rows 11 and 13, while the places still read 12, 0, 0. After the change the rows are the same and the places read 0, 0, 0. If all three pets are offered as 11, 12, 13, the same call gives 11, 0, 13. The other two ids keep their places, because the loop only writes 0 over a matching id and moves nothing. Zero already marks a free place, so readers of the array need no new rule.

The id has to be read before the shift, because the shift overwrites the entry at index. The decision has to come after the shift, because only then does the list show what is left. I make that check because two rows can probably hold the same id for a while, when a row takes its id from the pet book before the list has caught up with the book. With rows 12, 12 and 13 and pet 12 offered, removing index 0 leaves 12 and 13, so the offer should stay. A small file-local function that looks for the id in the ten entries is enough, and it needs no new member in the class.

I considered calling WithdrawPet instead of writing the loop. It probably signals a change itself, so one removal would raise the revision twice. With the loop in place, the single Changed at the end of RemoveOwnPet covers both the list and the offer. Removing a blank row gives id 0, which is no pet, so I skip the offer in that case. An index out of range still returns before anything is read. I also leave the lock and the confirmation alone: whether a placed offer still stands is for the server to say, and the session should not guess it.

A test should offer a pet, remove its row and check that PetOffered is false and that another pet can take the place. It should also remove a pet that is not offered and check that the offered ids are unchanged. A third case should cover the repeated id, where the offer survives the first removal and ends with the second. Calling RemoveOwnPet on a blank row should leave the offer as it was.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Whether any of the own entries still names the pet. Entries past the listed ones are blank and
+// hold id 0, so the whole array can be searched for a real id.
+bool TradeSessionPetListed(const TradeSession::Pet (&pets)[TradeSession::kPets], int32_t id) {
+    for (const TradeSession::Pet& pet : pets)
+        if (pet.petId == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // A second Open for the same side replaces its function. What the function captures must stay
@@ -267,13 +275,24 @@
     Changed();
 }
 
+// A pet that leaves the list leaves the offer too: with its row gone the player could not pick it
+// to withdraw it, and it would hold one of the offer's places.
 void TradeSession::RemoveOwnPet(int index) {
     if (index < 0 || index >= kPets) return;
+    // Read before the entries move, as the next one is written over it.
+    const int32_t removedId = ownPets_[index].petId;
     // The later entries move up by one and the last becomes blank. The count falls only when the
     // index was a listed one.
     for (int i = index; i + 1 < kPets; ++i) ownPets_[i] = ownPets_[i + 1];
     ownPets_[kPets - 1] = Pet();
     if (index < ownPetCount_) --ownPetCount_;
+    // Two rows can name the same pet while the list is behind the book; the offer then stands
+    // until the last of them goes. The place becomes 0 and the other offered ids stay where they
+    // are.
+    if (removedId != 0 && !TradeSessionPetListed(ownPets_, removedId)) {
+        for (int32_t& id : offeredPetIds_)
+            if (id == removedId) id = 0;
+    }
     Changed();
 }
 
